A test run can be set up or collected wrongly and still pass for an ordinary result. Finish reports exit code 0 when it cannot wait for the pid it is given. An argument or variable with a zero byte inside reaches the program cut short. Failed redirections of the streams or the work folder go unnoticed. A variable set in Environment loses to one of the same name that the test process inherits. Such faults should stop the test with a clear error, and Environment should override what is inherited, so that test results can be trusted.

The common thread is that Start_Program and Finish trust several steps that can go wrong, and the result then still looks like something the tested program did. For a test helper that is the worst kind of fault, because an assertion on ExitCode or Stdout may pass or fail for a reason unrelated to the program. The one fault that is already reported well is a non-zero return from posix_spawn, which becomes a std::runtime_error starting with "cannot start ". I want the other faults to be just as loud.

Finish is the clearest case. It sets status to 0 and repeats waitpid only while the call fails with EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose a test finishes pid 4321 twice. The second waitpid probably fails with ECHILD, yet the present code returns ExitCode 0, which reads as success. With the new loop the same call throws "cannot wait for pid 4321: " followed by the system's text for that error.

The value of the pid matters too. waitpid gives zero and negative numbers a different meaning: 0 and values below -1 select children by process group, and -1 selects any child. A pid variable left at 0 could therefore collect the status of some unrelated child, or fail and give 0 as described above. I reject anything that is not positive before waiting. A successful posix_spawn always yields a positive pid, so callers that pass on what Start_Program returned are unaffected.

The spawn file actions have a similar hole. Each of the init, addopen and addchdir_np calls returns an error number, and the present code drops all of them. If the addopen for descriptor 1 failed with ENOMEM, the child would start with the test's own stdout. Finish would then read stdout.txt, which is either missing, and so gives an empty text, or still holds what an earlier run wrote. A lost folder change would run the program in the test's current folder instead of Work.

Checking five return values in line would need a destroy call on every early exit, because the object has to be released once init has succeeded. A small class, TSpawnActions, handles that better. Its constructor initialises the actions, its destructor destroys them, and its two methods check each step. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

All these checks go through one function, Check_Start, which also takes over the existing check after posix_spawn. The spawn family returns its error number directly instead of setting errno, so one rule fits every call, and the remark about errno belongs beside that function. The message after a failed posix_spawn keeps its exact wording, "cannot start ", the program name, a colon and the strerror text. The destructor now runs after that check, which is harmless because the error is held in a local variable.

The next fault is in the strings handed to the child. Both pointer lists are filled with text.data(), and the child sees each entry only up to its first zero byte. An argument made of a, a zero byte and b therefore arrives today as just "a", and the test goes on as if it had passed three characters. Spawn_Text looks for a zero byte first and throws when it finds one, quoting the part before it so that the offending value can be recognised.

I considered passing the cut text on and only warning about it, but there is no way to deliver such an argument through posix_spawn at all, so no useful run can follow. The check sits where the pointers are collected, which covers the arguments, the program path and the variables alike. Both loops finish before the file actions are created and before any child exists, so a throw there leaves nothing to clean up. An empty string is still valid and passes unchanged.

The last point is about precedence. The inherited environment is copied except for names starting with OSTRA_STANDIN_ and names in own, and Environment is appended at the end. If the test process inherits PATH=/usr/bin and a test sets Environment["PATH"] to /fake, the child gets both entries with the inherited one first. getenv usually returns the first match, so a compiled program sees /usr/bin and the test's setting has no effect. Leaving inherited names out when Environment has them means that only /fake arrives.

A name can also be in both own and Environment. Today own comes first in the list, so the same lookup gives its value, and I keep that precedence by leaving out the Environment entry in that case. The test installations use own for HOME and TMPDIR, which point into their temporary folders, so letting a general setting displace them would be a poor trade. It also removes a duplicate that a shell might resolve the other way round.

I keep std::runtime_error throughout, since the existing start failure already uses it and a test framework reports its text. Returning the default ExitCode of -1 from Finish would be possible, but a test that expects any failing exit code could accept it, which would only move the problem. In Finish I copy errno into a local variable before building the message, so that string operations cannot disturb it.

One thing still has to be checked: whether some test sets an ordinary variable in Environment that has had no effect until now. Most entries there are probably OSTRA_STANDIN_ names, which are never inherited by the run, so for them nothing changes. Ordinary runs with valid arguments keep the same redirections, file modes for the output, work folder and exit code, including 128 plus the signal number for a killed program.

Tests should pin down that finishing the same pid twice throws the second time, and that Finish(0) and Finish(-1) throw. They should also show that an argument with an inner zero byte throws while an empty argument still arrives, and that a variable from Environment replaces an inherited one but yields to own. Failures of the file actions are hard to provoke, so I would rely on ordinary runs to show that the redirections and the work folder still take effect.

@@ -3,7 +3,8 @@
  * redirected output, and reads back what they left. The pid from Start_Program goes to Finish,
  * which waits and then reads the output files. The runs share these two files and each start
  * truncates them, so finish one run before starting the next. The log is a separate file that
- * Logged_Runs splits into fields.
+ * Logged_Runs splits into fields. A run that cannot be set up as asked, or cannot be waited for,
+ * throws std::runtime_error, so that a fault of the frame does not pass for a program's result.
  */
 #include "tests/support/test_install.h"
 
@@ -19,6 +20,53 @@
 #include "tests/support/test_files.h"
 
 extern char** environ;
+
+namespace {
+
+// The posix_spawn functions return the error number itself, so errno is not consulted.
+void Check_Start(const std::string& program, int error)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The text as a C string for the started program. A C string ends at its first zero byte, so a
+// text with one inside would arrive cut short.
+char* Spawn_Text(const std::string& program, std::string& text)
+{
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::runtime_error("cannot start " + program + ": zero byte after \"" + text.substr(0, zero) + "\"");
+    return text.data();
+}
+
+// What the child does before the program starts; a step that cannot be added throws.
+class TSpawnActions {
+public:
+    explicit TSpawnActions(const std::string& program) : Program(program)
+    {
+        Check_Start(Program, posix_spawn_file_actions_init(&Actions));
+    }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags)
+    {
+        Check_Start(Program, posix_spawn_file_actions_addopen(&Actions, descriptor, path.c_str(), flags, 0644));
+    }
+    void Change_Folder(const std::string& path)
+    {
+        Check_Start(Program, posix_spawn_file_actions_addchdir_np(&Actions, path.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    std::string Program;
+    posix_spawn_file_actions_t Actions;
+};
+
+}  // namespace
 
 TTestInstall::TTestInstall(const std::string& prefix)
 {
@@ -50,41 +98,39 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         const std::string name = text.substr(0, text.find('='));
-        if (name.rfind("OSTRA_STANDIN_", 0) != 0 && own.count(name) == 0)
+        // Of two variables with one name a program usually sees the first, so ours must make way.
+        if (name.rfind("OSTRA_STANDIN_", 0) != 0 && own.count(name) == 0 && Environment.count(name) == 0)
             environment.push_back(text);
     }
     for (const auto& [name, value] : own)
         environment.push_back(name + "=" + value);
     environment.push_back("OSTRA_STANDIN_LOG=" + Log);
-    for (const auto& [name, value] : Environment)
-        environment.push_back(name + "=" + value);
+    for (const auto& [name, value] : Environment) {
+        if (own.count(name) == 0)
+            environment.push_back(name + "=" + value);
+    }
     // The pointers lead into the strings of `environment`, which must not change until the spawn;
     // the list ends with a null pointer.
     std::vector<char*> envp;
     for (std::string& text : environment)
-        envp.push_back(text.data());
+        envp.push_back(Spawn_Text(program, text));
     envp.push_back(nullptr);
 
     std::vector<std::string> argv{Inst + program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
     for (std::string& text : argv)
-        argp.push_back(text.data());
+        argp.push_back(Spawn_Text(program, text));
     argp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (Root + "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (Root + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    TSpawnActions actions(program);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, Root + "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, Root + "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
     // Changes the folder in the child only; the test process keeps its own.
-    posix_spawn_file_actions_addchdir_np(&actions, Work.c_str());
+    actions.Change_Folder(Work);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    Check_Start(program, posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, argp.data(), envp.data()));
     return pid;
 }
 
@@ -92,8 +138,15 @@
 {
     TProgramRun run;
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // To waitpid, zero and negative numbers mean any child or a process group, not one program.
+    if (pid <= 0)
+        throw std::runtime_error("cannot wait for pid " + std::to_string(pid) + ": not a started program");
+    // A signal can interrupt the wait, which is then repeated. After any other failure `status` is
+    // still 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for pid " + std::to_string(pid) + ": " + std::strerror(error));
     }
     // Death by a signal gives 128 plus its number, as in shells: signal 9 becomes 137.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
